The DISABLED_IncaAndJapan test checks how the part ends only after the game has been restarted. If the part stops early or ends wrongly, the restart still runs, and the failure then looks like a resume problem. A replayed farewell could even repair a wrong ending unnoticed. The comment's claim that the farewell plays again from the same arrival is not checked at all. The start, the end of the part and the state after the restart should each be verified, and the test should stop at the stage that failed, with the chapter log still printed when the part itself fails.

The test has three stages: it starts a prepared game in inca_mainscreen, it plays the part through playIncaAndJapan, and it restarts the game to see that the next part could begin there. Today the checks sit in the wrong places for that sequence. After the start only the scene id is compared. After playIncaAndJapan nothing is compared, and restartAndResume follows directly after the log is printed. The rope and objective_house_freemurray are looked at only once the restarted game has settled.

The cause is partly how GoogleTest works. A fatal assertion inside a void function returns from that function, not from the test that called it. So if playIncaAndJapan gives up halfway, the test body carries on, quits the program and starts it again. Suppose the part stops while the scene is still inca_mainscreen. Under the present lines the restart probably resumes there too, and the ASSERT_EQ against "basement" fails after the restart, which reads like a broken resume. Under the new lines the same comparison fails before any restart, with the trace "at the end of the part", and the test returns.

The second problem is a wrong ending that can pass. The comment says that the farewell plays again when the game resumes from its arrival. If the part ended with objective_house_freemurray at "1" and the replayed farewell put it back to "0", the present lines would see "0" after the restart and pass. The new lines compare the value before the restart as well, so they report "1" against "0" at the end of the part. This matters because the parts of the whole story are meant to follow one another without a restart, and playIncaAndJapan is declared to end settled in the basement with that objective and the rope offered.

I put the end checks into one helper and call it on both sides of the restart, instead of copying the expectations. The comment promises that the game ends as before, and a shared helper keeps the two sides from drifting apart. A SCOPED_TRACE with the moment's name tells the two calls apart in a failure message. Inside the helper the scene id is an ASSERT, because looking for basement_rope in another scene says nothing useful, while the rope and the objective stay EXPECTs so that both are reported.

To stop between stages I test HasFailure rather than HasFatalFailure. The story's moves fail the test, but I have not checked whether each of them does so fatally, and HasFailure covers both cases. The cost is that a non-fatal failure in the part hides the restart's checks until it is mended. I accept that, since the test has already failed and a restart from a doubtful state proves little. The return comes after the fprintf, so the chapter log still appears when the part fails, which is when it is most useful.

The start gets the same treatment. The scene id alone does not show that the prepared profile was taken over, so I also check that inv_inca_statuette is held and that task_inca_findspear and objective_inca_spear are "0". These should match the prepared profile, and resuming at the arrival should probably leave them alone. If one is wrong, a long run from a bad position is avoided.

The comment's claim about the farewell needs its own checks. I note story.arrival() before the restart and compare it afterwards, and I call forget() just before restartAndResume so that lines() holds only what is spoken from then on. If the arrival were lost on saving, the farewell would probably not play, yet the rope and the objective could still look right, so the present lines would pass. I only require that some line was heard, because naming one text id would tie this test to the script's wording.

What should be pinned down is therefore the start state, the same ending on both sides of the restart, the same arrival and a spoken farewell. The existing ASSERT_EQ on "basement" right after restartAndResume stays, and so does the settle of 12000 frames before the final checks. The test keeps its name and its DISABLED_ prefix, so it is still run only on request.

@@ -1,5 +1,7 @@
 // The Inca world and Japan part of the play-through on its own, from the profile the story
-// has on the arrival in the Inca world.
+// has on the arrival in the Inca world, then a restart where the part ends. The start, the
+// part and the restart are each checked, and the test stops at the first of them that fails:
+// a restart from a wrong place would only hide what went wrong before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,24 +47,50 @@
     return values;
 }
 
+// The prepared arrival as the game took it over: the statuette in hand, the spear asked for.
+void expectArrivalInTheIncaWorld(storytest::Story& story) {
+    ASSERT_EQ(story.game().sceneId(), "inca_mainscreen");
+    EXPECT_TRUE(story.game().hasItem("inv_inca_statuette"));
+    EXPECT_EQ(story.value("task_inca_findspear"), "0");
+    EXPECT_EQ(story.value("objective_inca_spear"), "0");
+}
+
+// The end of the part as the next one needs it, reached by playing or by a restart: in the
+// basement, the new objective given and the rope offered.
+void expectEndInTheBasement(storytest::Story& story, const char* szWhen) {
+    SCOPED_TRACE(szWhen);
+    ASSERT_EQ(story.game().sceneId(), "basement");
+    EXPECT_TRUE(story.shown("basement_rope"));
+    EXPECT_EQ(story.value("objective_house_freemurray"), "0");
+}
+
 TEST(PlayThroughPart, DISABLED_IncaAndJapan) {
     gamedriver::GameDriver game(storytest::longFrames());
     storytest::Story story(game);
     story.start("inca_mainscreen", arrivalInTheIncaWorld(), "arrival");
-    ASSERT_EQ(game.sceneId(), "inca_mainscreen");
+    expectArrivalInTheIncaWorld(story);
+    if (HasFailure()) return;
+
     const uint64_t nFirstFrame = game.frameCount();
     playthrough::playIncaAndJapan(story);
     std::fprintf(stderr, "%s%llu frames\n", playthrough::takeChapterLog(story).c_str(),
                  static_cast<unsigned long long>(game.frameCount() - nFirstFrame));
 
+    // Checked before the restart too: the farewell played again could mend a wrong end.
+    expectEndInTheBasement(story, "at the end of the part");
+    if (HasFailure()) return;
+
     // The next part may begin after a restart: the game resumes in the basement with the
     // arrival it was left in (the farewell plays again, as any cut-scene resumed from its
     // arrival does) and ends as before, the rope still offered.
+    const std::string arrivalLeft = story.arrival();
+    story.forget();
     story.restartAndResume();
     ASSERT_EQ(game.sceneId(), "basement");
     story.settle(12000);
-    EXPECT_TRUE(story.shown("basement_rope"));
-    EXPECT_EQ(story.value("objective_house_freemurray"), "0");
+    EXPECT_EQ(story.arrival(), arrivalLeft);
+    EXPECT_FALSE(story.lines().empty()) << "the farewell did not play again";
+    expectEndInTheBasement(story, "after the restart");
 }
 
 }  // namespace
